When the desktop has no free place left for a figure, the figure goes into the cascade. The cascade only makes sure that it does not share a corner with another figure. It ignores our own windows, so a figure can land on top of one even though a figure must not cover them, and even when a later cascade point is clear.

The cascade should take its first usable point that covers none of our windows. If every usable point covers some of them, it should take the first that covers the least. Results without any of our windows must stay as they are.

The contract of FindFigurePlace says that `ours` holds our own windows, which a figure must not cover. The free-cell test respects this, because IsFree rejects a cell that overlaps any rectangle in mOurs. CascadePoint does not. It receives the figures, the size and the area, but not our windows, and it returns the first point that is no figure's corner. So once the desktop is full, the figure can be placed straight over a window that the rest of the search avoids.

This matters in practice because DesktopLogic passes our windows in both of its calls to FindFigurePlace. The cascade starts at the area's corner, so the first candidate is always the same point. If one of our windows lies there, the figure covers it, whether or not the cascade would reach uncovered ground a few steps later.

A concrete case shows it. Take the area {0, 0, 400, 300}, a cell of 128 x 128, one of our windows at {0, 0, 200, 300} and one figure at {210, 80, 338, 208}. No cell of either grid is free, so the cascade decides. At present the step i = 0 gives (0, 0), which is not the figure's corner (210, 80), and that point is returned. The new figure then hides 128 x 128 = 16384 pixels of our window.

With the new rule the cascade goes on. Here spanX is 273 and spanY is 173. Step 8 gives x = 193 and y = 19, which still covers a strip 7 pixels wide. Step 9 gives x = 216 + 1 = 217 and y = 216 - 173 = 43. That cell begins to the right of our window's edge at 200, covers nothing of it and is no figure's corner, so (217, 43) is the result. It overlaps the existing figure, but the cascade accepts that anyway.

The second half of the rule concerns a desktop where no cascade point is clear. The simplest answer would be to fall back to the first point, as today, but that throws away useful information. If our window is {0, 0, 380, 300} in the same area, a cell at (0, 0) covers 16384 pixels, while a cell near the right edge covers fewer, down to 108 x 128 = 13824 at x = 272. Keeping the point with the smallest covered area leaves more of our window usable, and it needs only one remembered point and one number.

I measure coverage in pixels and not in the number of windows touched. A count would treat a cell that grazes a window by 7 pixels the same as one that sits fully on it, and it would say nothing when there is a single large window. The sum takes each window separately, so a pixel where two of our windows overlap counts twice. An exact union would need far more code for a fallback, and the double count still reaches 0 exactly when no pixel is covered. I state this in the comment on CoveredOfOurs.

The measurement belongs in Cells, next to IsFree, because Cells already holds our windows and the cell size. CascadePoint can then take the Cells object instead of four separate parameters. CoveredOfOurs works in int64_t throughout and never builds a RECT for the cell. IsFree rejects cells that leave the area before it narrows anything to int32_t, but a cascade cell can reach past the area when the area is smaller than the cell, so that protection does not apply here.

Another approach would be to look for gaps that lie off both grids, for example flush against the edges of our windows. I decide against it, because the contract promises a cascade point when no grid cell is free, and a different kind of position would break that description. Choosing among the cascade's own points keeps the promise as it is written. The price is that the cascade moves in steps of 24 with a shift of one pixel per pass, so it does not necessarily visit every position. The result is the best of the points visited, not the best position in the area.

Cost needs some thought, because the loop no longer stops at the first point that is no figure's corner. When our windows cover everything, it runs to its limit. I therefore compute the coverage first and compare the corners only for a point that would improve on the best one so far. There are probably far fewer of our windows than figures on a full desktop, so most steps touch only the short list.

The limit itself can also be tighter. The points repeat after spanX * spanY steps: adding that many steps changes i * kStep by a multiple of spanY and changes the x sum by a multiple of spanX. Further steps can only repeat candidates that have already been judged. In the example above this means 273 x 173 = 47229 steps instead of 100000. When the area is no larger than the cell, both spans are 1 and a single step is enough. Each span is capped at kMaxSteps before the multiplication, so the product cannot overflow for a very large area.

This bound does not change which point is found. If all points in one full period are figure corners, the remaining steps would find the same corners again, and the function still returns an empty optional. FindFigurePlace then returns the area's corner as before. The notice about the cascade is also written exactly as now, since it comes before the call.

Calls without our windows keep their results. With an empty mOurs the coverage is 0 for every point, so the first point that is no figure's corner is returned at once, which is precisely today's behaviour. Ties also keep the earlier point, because a later one has to cover strictly less. If our window is the whole area {0, 0, 400, 300}, every cell covers 16384 pixels and the result is still (0, 0), provided no figure has its corner there.

Callers do notice one difference: on a full desktop with some of our windows in `ours`, the returned point can now be a later one in the cascade. That is the purpose of the change. The signature of FindFigurePlace stays the same, so DesktopLogic, the benchmark and the existing tests compile unchanged. An existing test case with a full desktop and a partly covering window would have to be checked against the new rule, but I consider such an expectation unlikely.

A test should pin the example with the half-covering window and expect (217, 43). It should also pin the fully covering window, where the first usable point must remain, and a window that leaves only a narrow strip, where the result must cover less than the first cascade point does. One more case should place a figure's corner on the clear point and check that the search moves past it. Finally, a full desktop without any of our windows should still give the same sequence of cascade points.

@@ -13,7 +13,8 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// A cell inside the area that overlaps no figure and none of our windows.
+// The cells of w x h: one is free when it lies inside the area and overlaps no figure and none of
+// our windows. A cell that is not free can still be judged by how much of our windows it covers.
 class Cells {
 public:
     Cells(const std::vector<win::RECT>& figures, const std::vector<win::RECT>& ours, int32_t w, int32_t h,
@@ -27,6 +28,23 @@
         const auto covers = [&](const win::RECT& r) { return Overlaps(cell, r); };
         return std::none_of(mFigures.begin(), mFigures.end(), covers) &&
                std::none_of(mOurs.begin(), mOurs.end(), covers);
+    }
+
+    // The pixels of our windows under the cell at (x, y), which may reach past the area; 0 when it
+    // covers none of them. Where our windows overlap each other, a pixel counts once for each.
+    int64_t CoveredOfOurs(int64_t x, int64_t y) const {
+        int64_t covered = 0;
+        for (const win::RECT& r : mOurs) {
+            const int64_t width = std::min<int64_t>(x + mW, r.right) - std::max<int64_t>(x, r.left);
+            const int64_t height = std::min<int64_t>(y + mH, r.bottom) - std::max<int64_t>(y, r.top);
+            if (width > 0 && height > 0) covered += width * height;
+        }
+        return covered;
+    }
+
+    bool IsFigureCorner(const win::POINT& point) const {
+        return std::any_of(mFigures.begin(), mFigures.end(),
+                           [&](const win::RECT& f) { return f.left == point.x && f.top == point.y; });
     }
 
     const std::vector<win::RECT>& mFigures;
@@ -99,23 +117,33 @@
 }
 
 // A point of a cascade down and right from the area's corner, wrapping inside the area, that is
-// no figure's corner.
-std::optional<win::POINT> CascadePoint(const std::vector<win::RECT>& figures, int32_t w, int32_t h,
-                                       const win::RECT& area) {
+// no figure's corner: the first that covers none of our windows, or without one the first of those
+// that cover the least of them.
+std::optional<win::POINT> CascadePoint(const Cells& cells) {
+    const win::RECT& area = cells.mArea;
     constexpr int64_t kStep = 24;
     constexpr int64_t kMaxSteps = 100000;
-    const int64_t spanX = std::max<int64_t>(int64_t{area.right} - area.left - w, 0) + 1;
-    const int64_t spanY = std::max<int64_t>(int64_t{area.bottom} - area.top - h, 0) + 1;
-    for (int64_t i = 0; i < kMaxSteps; ++i) {
+    const int64_t spanX = std::max<int64_t>(int64_t{area.right} - area.left - cells.mW, 0) + 1;
+    const int64_t spanY = std::max<int64_t>(int64_t{area.bottom} - area.top - cells.mH, 0) + 1;
+    // The points repeat after spanX * spanY steps, so more steps find nothing new. Each span is
+    // capped before the product, which then cannot overflow.
+    const int64_t steps =
+        std::min(kMaxSteps, std::min(spanX, kMaxSteps) * std::min(spanY, kMaxSteps));
+    std::optional<win::POINT> best;
+    int64_t leastCovered = 0;
+    for (int64_t i = 0; i < steps; ++i) {
         // Each pass round the area starts one pixel further right, so the passes do not meet.
         const win::POINT point{static_cast<int32_t>(area.left + (i * kStep + i * kStep / spanY) % spanX),
                                static_cast<int32_t>(area.top + (i * kStep) % spanY)};
-        if (std::none_of(figures.begin(), figures.end(),
-                         [&](const win::RECT& f) { return f.left == point.x && f.top == point.y; })) {
-            return point;
-        }
+        const int64_t covered = cells.CoveredOfOurs(point.x, point.y);
+        // The corners are compared last, and only for a point that would be better than the best
+        // so far: there can be many more figures than windows of ours.
+        if ((best && covered >= leastCovered) || cells.IsFigureCorner(point)) continue;
+        if (covered == 0) return point;
+        best = point;
+        leastCovered = covered;
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -138,7 +166,7 @@
         return *place;
     }
     TV_LOG_NOTICE("no free place for a figure, put in the cascade");
-    if (auto place = CascadePoint(figures, w, h, area)) {
+    if (auto place = CascadePoint(cells)) {
         return *place;
     }
     return win::POINT{area.left, area.top};
